The placement test rows are hard to read because their values are given by position. Some rows end in a run of std::nullopt, and the reader has to count fields to learn whether a none is the monitor list, the primary monitor or the expected position. The bare true in the logical icon row and the two rectangles of a monitor have the same problem. Please make the rows, the monitor values and the input passed to place_panel say which field each value belongs to. Checked inputs and expected positions must stay the same.

The table in PanelPlacementTest has sixteen rows, and each one fills a Case by position: name, icon, scale, panel, monitors, primary, expected. Five of these seven fields are std::optional, so the literal std::nullopt fits any of them. That makes the table awkward to read, because the literal carries no hint of the field it fills.

The worst row is "no icon rectangle and no monitors: not moved". It contains std::nullopt four times, for icon, monitors, primary and expected. Three of them are inputs and the last is the required result, which is a very different thing. The name of the row helps a little, but I still have to go back to the struct and count.

The compiler helps only in part. A PixelPoint in the place of a MonitorInfo does not compile, but a std::nullopt that is meant for one optional field and lands in another does. If I insert a new optional field into Case, the rows shift silently wherever the neighbouring values are none. Hand-computed expectations are only useful if the inputs beside them are certain.

The same weakness sits one level down. A MonitorInfo starts with frame and work_area, two rectangles of the same type, so swapping them compiles without complaint. For kRetina the only difference between them is the 50 px top bar, and it is easy to miss in a list of eight numbers. The logical icon row has a similar spot: the fifth value of its IconRect is a bare true, and only the row's name suggests what it switches on.

The loop has the problem too, and it admits it. A comment there warns that the list for PanelPlacementInput must follow the field order of that struct. That is a rule that a reader has to keep in mind, where the code could state the mapping itself. It matters more because the names differ slightly: scale in Case goes to panel_scale, and panel goes to panel_size.

Designated initialisers solve this directly. They are part of C++20, and the geometry header already relies on C++20 through its defaulted operator==, so the language version is no obstacle. Case, MonitorInfo, IconRect and PanelPlacementInput are plain aggregates, and a default member initialiser does not change that. Each value can therefore carry its field name where it is written, and the standard requires the names to appear in declaration order. The warning comment in the loop then has nothing left to say and can go.

I consider two alternatives. Trailing comments with the field name beside each std::nullopt would read almost as well, but nothing checks them, so they can drift from the struct. A small builder or a helper function per kind of row would add machinery to a test whose strength is that it is a flat table. Naming the fields keeps the table flat and lets the compiler check the names.

Names make the rows longer, so I want to avoid repeating what carries no information. The primary field is none in fifteen of the sixteen rows, and PanelPlacementInput documents it as used only when there is no icon rectangle. I give primary a default of std::nullopt in Case and leave it out of the thirteen rows that have an icon. The three rows without an icon still state it, because there it takes part in the outcome.

I do not extend that treatment to the other optional fields. A missing panel size, a missing monitor list and an expected result of none are exactly what certain rows are about, so those rows should say so openly. The default also has to be explained, so the comment above Case says that only primary may be left out and that leaving it out means none. The opening comment currently claims that each row states the complete input, which would no longer be strictly true, so it should say that each row names the inputs it sets.

The first row shows that nothing moves. Today it passes an icon of {2000, 0, 44, 48}, scale 2.0, a panel of 680 by 1160, kRetina, and a none for primary, and it expects (1682, 54). Afterwards the same values stand behind .icon, .scale, .panel, .monitors and .expected, while primary takes its default and is still none. place_panel receives an equal input, so the expected position remains 1682 and 54.

The row for the top right of the primary work area is the one that sets primary. Its work area starts at y 27 and is 1920 wide, and the panel is 340 wide at scale 1. The expected x is 1920 - 340 - 8 = 1572 and the expected y is 27 + 6 = 33. With .frame and .work_area written out, a reader can see at once that 27 belongs to the work area, whereas today that has to be inferred from its place in the second pair of braces.

I leave rectangles, sizes and points positional where they are simply x, y, width and height, or a pair of those. That order is conventional, and naming all four everywhere would bury the numbers that matter. The exception is the logical icon row: one initialiser list cannot mix named and positional values, so naming logical means naming the other four fields of that IconRect as well. The note that -349.5 rounds away from zero stays next to the -350 it explains.

No new case is needed, since the purpose is to make the present ones unambiguous. What must hold is that all sixteen rows remain, with their names, inputs and expected positions unchanged, and that the loop maps each Case field to the matching field of PanelPlacementInput. The checks in the loop already compare presence and both coordinates, so a value carried over wrongly would probably show up as a failure that prints the row's name.

@@ -2,7 +2,7 @@
  * A table of inputs is run through place_panel and compared with hand-computed positions, while
  * two smaller tests cover the rounding limits and the guard that blocks reopening. Monitors,
  * scales and times are all passed in as plain values, so nothing here needs a display or waits for
- * a clock. Each row states the complete input, so rows do not depend on one another.
+ * a clock. Each row names the inputs it sets, so rows do not depend on one another.
  */
 #include "tray/panel_placement.h"
 
@@ -17,21 +17,22 @@
 namespace {
 
 // The 2880 x 1800 monitor at scale 2 with a 50 px top bar.
-const MonitorInfo kRetina{{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2.0};
+const MonitorInfo kRetina{.frame = {0, 0, 2880, 1800}, .work_area = {0, 50, 2880, 1750}, .scale = 2.0};
 // A 1920 x 1080 monitor with a 40 px panel at the bottom.
-const MonitorInfo kBottomBar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+const MonitorInfo kBottomBar{.frame = {0, 0, 1920, 1080}, .work_area = {0, 0, 1920, 1040}, .scale = 1.0};
 // A second monitor right of kBottomBar with a 40 px bar at its bottom.
-const MonitorInfo kRight{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0};
+const MonitorInfo kRight{.frame = {1920, 0, 2560, 1440}, .work_area = {1920, 0, 2560, 1400}, .scale = 1.0};
 
 // One row: the inputs of place_panel and the position it must return. An expected value of none
-// means the panel must not be moved; name is printed when a check fails.
+// means the panel must not be moved; name is printed when a check fails. Only primary may be left
+// out, which means none: it is used only when there is no icon rectangle.
 struct Case {
   const char* name;
   std::optional<IconRect> icon;
   double scale;
   std::optional<PixelSize> panel;
   std::optional<std::vector<MonitorInfo>> monitors;
-  std::optional<MonitorInfo> primary;
+  std::optional<MonitorInfo> primary = std::nullopt;
   std::optional<PixelPoint> expected;
 };
 
@@ -41,45 +42,54 @@
   // 459, which the clamp lowers to 1040 - 580 - 6 = 454. Inverted bounds row: the highest x would
   // be 800 - 1000 - 8 = -208, below the lowest of 8, so x stays at 110 - 500 = -390.
   const Case cases[] = {
-      {"worked example: centred, 6 px below the icon", IconRect{2000, 0, 44, 48}, 2.0, PixelSize{680, 1160},
-       std::vector{kRetina}, std::nullopt, PixelPoint{1682, 54}},
-      {"near the right edge: x clamped 8 px inside", IconRect{2800, 0, 44, 48}, 2.0, PixelSize{680, 1160},
-       std::vector{kRetina}, std::nullopt, PixelPoint{2192, 54}},
-      {"near the left edge: x clamped to work area + 8", IconRect{0, 0, 44, 48}, 2.0, PixelSize{680, 1160},
-       std::vector{kRetina}, std::nullopt, PixelPoint{8, 54}},
-      {"logical icon rectangle is scaled by the panel's factor", IconRect{1000, 0, 22, 24, true}, 2.0,
-       PixelSize{680, 1160}, std::vector{kRetina}, std::nullopt, PixelPoint{1682, 54}},
-      {"panel at scale 1 converted to a scale-2 monitor", IconRect{2000, 0, 44, 48}, 1.0, PixelSize{340, 580},
-       std::vector{kRetina}, std::nullopt, PixelPoint{1682, 54}},
-      {"bottom panel: placed above the icon, clamped to the work area", IconRect{1800, 1045, 24, 30}, 1.0,
-       PixelSize{340, 580}, std::vector{kBottomBar}, std::nullopt, PixelPoint{1572, 454}},
-      {"bottom panel with room: 6 px above the icon", IconRect{900, 800, 24, 30}, 1.0, PixelSize{340, 200},
-       std::vector{kBottomBar}, std::nullopt, PixelPoint{742, 594}},
-      {"second monitor: its own work area bounds x", IconRect{4450, 0, 24, 24}, 1.0, PixelSize{340, 580},
-       std::vector{kBottomBar, kRight}, std::nullopt, PixelPoint{4132, 30}},
-      {"centre on a monitor's right edge belongs to the next one", IconRect{1908, 0, 24, 24}, 1.0,
-       PixelSize{340, 580}, std::vector{kBottomBar, kRight}, std::nullopt, PixelPoint{1928, 30}},
-      {"centre on no monitor: under the icon, no clamping", IconRect{5000, 10, 20, 20}, 1.0, PixelSize{340, 580},
-       std::vector{kBottomBar}, std::nullopt, PixelPoint{4840, 36}},
-      {"monitor list unreadable: same as no monitor", IconRect{-300, 0, 1, 20}, 1.0, PixelSize{100, 100},
-       std::nullopt, std::nullopt, PixelPoint{-350, 26}},  // -349.5 rounds away from zero
-      {"inverted bounds: panel larger than the work area is left unclamped", IconRect{100, 0, 20, 20}, 1.0,
-       PixelSize{1000, 700}, std::vector{MonitorInfo{{0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}}, std::nullopt,
-       PixelPoint{-390, 26}},
-      {"panel size unreadable: not moved", IconRect{2000, 0, 44, 48}, 2.0, std::nullopt, std::vector{kRetina},
-       std::nullopt, std::nullopt},
-      {"no icon rectangle: top right of the primary work area", std::nullopt, 1.0, PixelSize{340, 580},
-       std::vector{kBottomBar, kRight}, MonitorInfo{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 1.0},
-       PixelPoint{1572, 33}},
-      {"no icon rectangle, no primary: first monitor, scaled", std::nullopt, 1.0, PixelSize{340, 580},
-       std::vector{kRetina}, std::nullopt, PixelPoint{2192, 56}},
-      {"no icon rectangle and no monitors: not moved", std::nullopt, 1.0, PixelSize{340, 580}, std::nullopt,
-       std::nullopt, std::nullopt},
+      {.name = "worked example: centred, 6 px below the icon", .icon = IconRect{2000, 0, 44, 48}, .scale = 2.0,
+       .panel = PixelSize{680, 1160}, .monitors = std::vector{kRetina}, .expected = PixelPoint{1682, 54}},
+      {.name = "near the right edge: x clamped 8 px inside", .icon = IconRect{2800, 0, 44, 48}, .scale = 2.0,
+       .panel = PixelSize{680, 1160}, .monitors = std::vector{kRetina}, .expected = PixelPoint{2192, 54}},
+      {.name = "near the left edge: x clamped to work area + 8", .icon = IconRect{0, 0, 44, 48}, .scale = 2.0,
+       .panel = PixelSize{680, 1160}, .monitors = std::vector{kRetina}, .expected = PixelPoint{8, 54}},
+      {.name = "logical icon rectangle is scaled by the panel's factor",
+       .icon = IconRect{.x = 1000, .y = 0, .width = 22, .height = 24, .logical = true}, .scale = 2.0,
+       .panel = PixelSize{680, 1160}, .monitors = std::vector{kRetina}, .expected = PixelPoint{1682, 54}},
+      {.name = "panel at scale 1 converted to a scale-2 monitor", .icon = IconRect{2000, 0, 44, 48}, .scale = 1.0,
+       .panel = PixelSize{340, 580}, .monitors = std::vector{kRetina}, .expected = PixelPoint{1682, 54}},
+      {.name = "bottom panel: placed above the icon, clamped to the work area",
+       .icon = IconRect{1800, 1045, 24, 30}, .scale = 1.0, .panel = PixelSize{340, 580},
+       .monitors = std::vector{kBottomBar}, .expected = PixelPoint{1572, 454}},
+      {.name = "bottom panel with room: 6 px above the icon", .icon = IconRect{900, 800, 24, 30}, .scale = 1.0,
+       .panel = PixelSize{340, 200}, .monitors = std::vector{kBottomBar}, .expected = PixelPoint{742, 594}},
+      {.name = "second monitor: its own work area bounds x", .icon = IconRect{4450, 0, 24, 24}, .scale = 1.0,
+       .panel = PixelSize{340, 580}, .monitors = std::vector{kBottomBar, kRight},
+       .expected = PixelPoint{4132, 30}},
+      {.name = "centre on a monitor's right edge belongs to the next one",
+       .icon = IconRect{1908, 0, 24, 24}, .scale = 1.0, .panel = PixelSize{340, 580},
+       .monitors = std::vector{kBottomBar, kRight}, .expected = PixelPoint{1928, 30}},
+      {.name = "centre on no monitor: under the icon, no clamping",
+       .icon = IconRect{5000, 10, 20, 20}, .scale = 1.0, .panel = PixelSize{340, 580},
+       .monitors = std::vector{kBottomBar}, .expected = PixelPoint{4840, 36}},
+      {.name = "monitor list unreadable: same as no monitor", .icon = IconRect{-300, 0, 1, 20}, .scale = 1.0,
+       .panel = PixelSize{100, 100}, .monitors = std::nullopt,
+       .expected = PixelPoint{-350, 26}},  // -349.5 rounds away from zero
+      {.name = "inverted bounds: panel larger than the work area is left unclamped",
+       .icon = IconRect{100, 0, 20, 20}, .scale = 1.0, .panel = PixelSize{1000, 700},
+       .monitors = std::vector{MonitorInfo{.frame = {0, 0, 800, 600}, .work_area = {0, 0, 800, 600},
+                                           .scale = 1.0}},
+       .expected = PixelPoint{-390, 26}},
+      {.name = "panel size unreadable: not moved", .icon = IconRect{2000, 0, 44, 48}, .scale = 2.0,
+       .panel = std::nullopt, .monitors = std::vector{kRetina}, .expected = std::nullopt},
+      {.name = "no icon rectangle: top right of the primary work area", .icon = std::nullopt, .scale = 1.0,
+       .panel = PixelSize{340, 580}, .monitors = std::vector{kBottomBar, kRight},
+       .primary = MonitorInfo{.frame = {0, 0, 1920, 1080}, .work_area = {0, 27, 1920, 1053}, .scale = 1.0},
+       .expected = PixelPoint{1572, 33}},
+      {.name = "no icon rectangle, no primary: first monitor, scaled", .icon = std::nullopt, .scale = 1.0,
+       .panel = PixelSize{340, 580}, .monitors = std::vector{kRetina}, .primary = std::nullopt,
+       .expected = PixelPoint{2192, 56}},
+      {.name = "no icon rectangle and no monitors: not moved", .icon = std::nullopt, .scale = 1.0,
+       .panel = PixelSize{340, 580}, .monitors = std::nullopt, .primary = std::nullopt, .expected = std::nullopt},
   };
   for (const auto& c : cases) {
-    // Aggregate initialisation goes by position, so this list must follow the field order of
-    // PanelPlacementInput.
-    PanelPlacementInput in{c.icon, c.scale, c.panel, c.monitors, c.primary};
+    PanelPlacementInput in{.icon = c.icon, .panel_scale = c.scale, .panel_size = c.panel, .monitors = c.monitors,
+                           .primary = c.primary};
     auto got = place_panel(in);
     // ASSERT ends the whole test on a mismatch, which also guarantees that expected holds a value
     // when it is read below.
